The launcher test covers only the default delay and a window where no tour is running. Extend it to check that a launcher given its own delay starts the tour after that delay, and that a launcher whose delay ends during a running tour does not start it again. A regression in either would go unnoticed today.

TourLauncher::attach takes a third parameter, delayMs, which defaults to kDelayMs, that is 350. The launcher is meant to start its tour only when no other tour is running. The launcher test relies on neither fact: other is attached with two arguments, and the tour that has just been confirmed as running is closed straight away. If attach ignored delayMs, or if a second launcher restarted the tour over the running one, these checks would still pass.

The existing launcher test is the natural place for both cases, because it already holds the tour t, which should still be due at both points. A separate test would have to repeat the registration and the shouldShow set-up. The running-tour case belongs between the check that the tour runs and the close() call, since that is where a tour is showing. The custom delay belongs before the part about a tour that is no longer due, because that part probably turns the tour off for good.

For the running tour, checking currentId() would prove nothing, because both launchers share t and its first target would be the same. The start callback of the fixture's tour writes "start" into trace, so the count tells the cases apart: it is 1 when the second launcher stays quiet and 2 when it starts the tour again. TourController::play also ignores a request while a tour runs, so the check pins down the outcome and not which of the two classes prevents the second start.

For the custom delay I use 50, well below 350. After 49 ms of virtual time nothing may run, and after 1 ms more the tour must be running. With delayMs ignored, the tour would still be waiting at 50 ms and the second check would fail, whereas the present lines never pass such a value. The tour is then closed and settled, so the part that follows begins with no tour running, as it does now.

@@ -506,6 +506,15 @@
     time.advance(1);
     settle();
     EXPECT_TRUE(controller().running());
+    // A launcher whose delay ends while this tour runs does not start it again.
+    auto* rival = new QWidget(&window);
+    rival->hide();
+    TourLauncher::attach(rival, t);
+    rival->show();
+    time.advance(TourLauncher::kDelayMs);
+    QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(trace.count("start"), 1);
     controller().close();
     settle();
     view->hide();
@@ -513,6 +522,20 @@
     time.advance(1000);
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller().running());
+
+    // A delay given to the launcher takes the place of the 350 ms.
+    auto* quick = new QWidget(&window);
+    quick->hide();
+    TourLauncher::attach(quick, t, 50);
+    quick->show();
+    time.advance(49);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller().running());
+    time.advance(1);
+    settle();
+    EXPECT_TRUE(controller().running());
+    controller().close();
+    settle();
 
     // Not due any more after the wait: nothing.
     auto* other = new QWidget(&window);
